In the AreaDownscaler tests, buffer sizes, row offsets and channel offsets are worked out by hand in several places. The half-up rounding test and the red-green-blue test also set up and feed their own downscaler, although a shared routine already does that with stronger checks. Describe the packed pixel layout once, and have those two tests share the feeding routine with the size-ratio suite. They then also gain its prefilled target and its check that every target row was written. Existing cases, inputs and expectations must stay, including the test that observes rows completing one by one.

The tests all work on the same kind of buffer: packed rows of `channels` bytes per pixel, with no padding. `Pixels` holds such a buffer, but the only thing it knows about the layout is the read-only `at`. Everything else that touches the layout recomputes it: the allocation in `noise`, in `reference` and in `downscaled`, the write in `reference`, and the row pointers passed to `addRow`.

The clearest sign of this is in `reference`. It reads the source through `at(x, y, c)`, but writes the target through `(ty * width + tx) * channels + c`, which is the same formula spelled out again with other names. A reader has to confirm that the two agree before trusting the reference, and the reference is what the downscaler is judged against.

The second repetition is in the feeding of the downscaler. `downscaled` prefills the target with 0xAB, constructs an `AreaDownscaler`, adds each source row and expects `rowsWritten()` to equal the target height. `RoundsHalfUpAndKeepsFlatAreas` and `FoldsRedGreenBlueRowsAsOpaqueBlueGreenRed` do the same job by hand, but with a zero-filled target and without the `rowsWritten()` expectation. Their copies are therefore slightly weaker as well as redundant.

The cause is the signature of `downscaled`. It takes a `Pixels`, so it can only feed four-channel rows, and it has no way to pass a `SourceLayout`. The red-green-blue test has three bytes per source pixel, so it cannot use the helper. The rounding test could use it today, but it builds its own objects anyway.

I start with `Pixels`. It gains `stride()`, `row(y)` in a const and a mutable form, and a mutable `at` that returns a reference. Both forms of `at` go through `row`, and `row` goes through `stride`, so the layout is stated in one chain. These are all member functions, so `Pixels` stays an aggregate and can still be built from a width, a height and bytes.

Allocation moves to a small function, `filled(width, height, value)`. `noise` and `reference` ask for zeros, as they effectively do now, and the downscaling helper asks for 0xAB. I prefer a free function to a constructor, because a constructor would end the aggregate initialisation that `filled` itself relies on. I also pass the fill value explicitly at each call, so that the prefilled target remains a visible decision.

For the feeding routine, I change `downscaled` to take the raw source rows, a `Ratio` and a layout that defaults to `fourChannels`. `Ratio` already holds the four sizes that the constructor needs, and the parameterised test already has one in hand. The alternative is a list of four plain integers next to the layout, which is easy to get in the wrong order. Because the helper now uses `Ratio`, it has to come after that struct, so I place it just before the `AreaDownscalerRatio` fixture.

The distance between source rows can be derived from the input: it is the size of `rows` divided by the source height. That works because the tests pack their rows without padding, and it avoids a branch on the layout. For the red-green-blue case, 23 × 9 pixels of three bytes give 621 bytes, and 621 / 9 is 69, the same as the present step of 23 * 3. For a 9×7 four-channel source, 252 / 7 is 36, which equals 9 * 4. The cost is that a buffer of the wrong size would give a wrong step, so the comment on the helper says that the rows must be packed.

The rounding test shows that results do not move. Its two pixels have 0 and 1 in the first channel, and the target is one pixel. The sum is 1 over a total of 2, so (2 + 2) / 4 gives 1, and the expected bytes are 1, 10, 255, 7 under both forms. What differs is the starting content of the target, which is 0xAB in each byte instead of 0, and the added expectation that one target row was written. The sizes go straight into the call as 2, 1, 1, 1, so the source can be a plain byte vector.

The prefill matters more in the red-green-blue test. Its expected bytes come from averaged noise, so a zero among them is possible in principle, and a zero-filled target would hide a byte that was never written there. With 0xAB, such a byte would show up unless the expected value happened to be 0xAB, and the row count closes the gap for whole rows.

That same test walks the noise twice, once to pack three bytes per pixel and once to set the fourth byte to 255 in a copy. One loop can do both: it reads bytes `i + 2`, `i + 1` and `i` into `packed`, and then sets byte `i + 3`. The fourth byte is never packed, so overwriting it in the same pass cannot affect the source rows, and the separate `expanded` picture is no longer needed.

I do not route `IgnoresRowsBeyondTheSourceAndWritesRowsAsTheyComplete` through the helper. It has to look at `rowsWritten()` between individual rows and to keep feeding after the source has ended, and a routine that feeds everything at once would remove exactly what it checks. It only takes its target from `filled` and its pointers from `row`. `source.row(1)` is 16 bytes in, just like `4 * channels`, and `source.row(std::min(y, 3))` keeps the loop on the last valid row when `y` reaches 4 and 5.

Two details of type need care. `row` multiplies an `int` by the `std::ptrdiff_t` from `stride()`, so the offset is computed in the wider type, and the row step in the helper is a `std::ptrdiff_t` for the same reason. The constructor takes its target stride as `std::ptrdiff_t` too, so `target.stride()` fits it directly. On a const `Pixels`, `at` still returns a value, so the summation in `reference` is untouched.

No new test is needed, because the existing cases are what should pin this down. The size-ratio suite exercises `at`, `filled` and the shared helper together, and the red-green-blue test exercises the derived row step with three-byte pixels. `AreaDownscaler` itself is not involved: it gets the same source bytes, sizes, strides and layouts as before, and only the initial target contents differ in the two tests that join the helper.

@@ -23,15 +23,27 @@
     int height;
     std::vector<std::uint8_t> bytes;
 
+    // Bytes from one row to the next: exactly one row of pixels, with no padding.
+    std::ptrdiff_t stride() const { return std::ptrdiff_t(width) * channels; }
+
+    std::uint8_t* row(int y) { return bytes.data() + y * stride(); }
+    const std::uint8_t* row(int y) const { return bytes.data() + y * stride(); }
+
     // Row-major pixels with interleaved channels.
-    std::uint8_t at(int x, int y, int c) const { return bytes[std::size_t((y * width + x) * channels + c)]; }
+    std::uint8_t& at(int x, int y, int c) { return row(y)[x * channels + c]; }
+    std::uint8_t at(int x, int y, int c) const { return row(y)[x * channels + c]; }
 };
+
+// A picture whose bytes all hold `value`.
+Pixels filled(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width * height * channels), value)};
+}
 
 Pixels noise(int width, int height, unsigned seed) {
     // Seeded generator, so each case sees the same noise on every run.
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> sample(0, 255);
-    Pixels pixels{width, height, std::vector<std::uint8_t>(std::size_t(width * height * channels))};
+    Pixels pixels = filled(width, height, 0);
     for (std::uint8_t& byte : pixels.bytes)
         byte = std::uint8_t(sample(random));
     return pixels;
@@ -51,7 +63,7 @@
 
 // Every source pixel against every target pixel, rounded half up.
 Pixels reference(const Pixels& source, int width, int height) {
-    Pixels target{width, height, std::vector<std::uint8_t>(std::size_t(width * height * channels))};
+    Pixels target = filled(width, height, 0);
     // A target pixel's weights add up to source width × source height in these units, so this
     // product is the divisor.
     const std::int64_t total = std::int64_t(source.width) * source.height;
@@ -65,22 +77,8 @@
                                overlap(y, ty, source.height, height);
                 // (2·sum + total) / (2·total) is sum/total rounded half up; a sum of half the
                 // total gives exactly 1.
-                target.bytes[std::size_t((ty * width + tx) * channels + c)] =
-                    std::uint8_t((2 * sum + total) / (2 * total));
+                target.at(tx, ty, c) = std::uint8_t((2 * sum + total) / (2 * total));
             }
-    return target;
-}
-
-Pixels downscaled(const Pixels& source, int width, int height) {
-    // Prefilled with a non-zero byte, so target bytes the downscaler leaves unwritten do not pass
-    // as black pixels.
-    Pixels target{width, height, std::vector<std::uint8_t>(std::size_t(width * height * channels), 0xAB)};
-    // The target stride is exactly one row of pixels, with no padding.
-    AreaDownscaler downscaler(source.width, source.height, width, height, target.bytes.data(), width * channels);
-    for (int y = 0; y < source.height; ++y)
-        downscaler.addRow(source.bytes.data() + std::ptrdiff_t(y) * source.width * channels);
-    // Once the last source row has been added, every target row must have been written.
-    EXPECT_EQ(downscaler.rowsWritten(), height);
     return target;
 }
 
@@ -93,6 +91,24 @@
     *out << r.sourceWidth << 'x' << r.sourceHeight << "->" << r.targetWidth << 'x' << r.targetHeight;
 }
 
+// Feeds every source row to a downscaler and returns the target it wrote. `rows` holds the
+// source's rows in `layout`, packed without padding.
+Pixels downscaled(const std::vector<std::uint8_t>& rows, const Ratio& r,
+                  AreaDownscaler::SourceLayout layout = AreaDownscaler::SourceLayout::fourChannels) {
+    // Prefilled with a non-zero byte, so target bytes the downscaler leaves unwritten do not pass
+    // as black pixels.
+    Pixels target = filled(r.targetWidth, r.targetHeight, 0xAB);
+    AreaDownscaler downscaler(r.sourceWidth, r.sourceHeight, r.targetWidth, r.targetHeight, target.bytes.data(),
+                              target.stride(), layout);
+    // Taken from the buffer's size, so it holds for three and four bytes per pixel alike.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(rows.size()) / r.sourceHeight;
+    for (int y = 0; y < r.sourceHeight; ++y)
+        downscaler.addRow(rows.data() + y * rowBytes);
+    // Once the last source row has been added, every target row must have been written.
+    EXPECT_EQ(downscaler.rowsWritten(), r.targetHeight);
+    return target;
+}
+
 class AreaDownscalerRatio : public ::testing::TestWithParam<Ratio> {};
 
 TEST_P(AreaDownscalerRatio, MatchesTheExactAreaAverage) {
@@ -101,7 +117,7 @@
     // same on each run.
     const Pixels source = noise(r.sourceWidth, r.sourceHeight, unsigned(r.sourceWidth * 31 + r.targetHeight));
     const Pixels expected = reference(source, r.targetWidth, r.targetHeight);
-    const Pixels actual = downscaled(source, r.targetWidth, r.targetHeight);
+    const Pixels actual = downscaled(source.bytes, r);
     ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
     // Stops at the first mismatch and reports its byte offset.
     for (std::size_t i = 0; i < actual.bytes.size(); ++i)
@@ -120,44 +136,38 @@
 TEST(AreaDownscaler, RoundsHalfUpAndKeepsFlatAreas) {
     // Two pixels that differ only in the first channel (0 and 1): the sum is 1 over a total of 2,
     // so (2+2)/4 gives 1, while the other channels stay at 10, 255 and 7.
-    Pixels source{2, 1, {0, 10, 255, 7, 1, 10, 255, 7}};
-    std::vector<std::uint8_t> target(channels);
-    AreaDownscaler downscaler(2, 1, 1, 1, target.data(), channels);
-    downscaler.addRow(source.bytes.data());
-    EXPECT_EQ(target, (std::vector<std::uint8_t>{1, 10, 255, 7}));
+    const std::vector<std::uint8_t> source{0, 10, 255, 7, 1, 10, 255, 7};
+    const Pixels target = downscaled(source, {2, 1, 1, 1});
+    EXPECT_EQ(target.bytes, (std::vector<std::uint8_t>{1, 10, 255, 7}));
 }
 
 // For 4×4 → 2×2, each target row needs two source rows.
 TEST(AreaDownscaler, IgnoresRowsBeyondTheSourceAndWritesRowsAsTheyComplete) {
     const Pixels source = noise(4, 4, 3);
-    std::vector<std::uint8_t> target(2 * 2 * channels);
-    AreaDownscaler downscaler(4, 4, 2, 2, target.data(), 2 * channels);
-    downscaler.addRow(source.bytes.data());
+    Pixels target = filled(2, 2, 0);
+    AreaDownscaler downscaler(4, 4, 2, 2, target.bytes.data(), target.stride());
+    downscaler.addRow(source.row(0));
     EXPECT_EQ(downscaler.rowsWritten(), 0);
-    downscaler.addRow(source.bytes.data() + 4 * channels);
+    downscaler.addRow(source.row(1));
     EXPECT_EQ(downscaler.rowsWritten(), 1);
     for (int y = 2; y < 6; ++y)
-        downscaler.addRow(source.bytes.data() + std::min(y, 3) * 4 * channels);
+        downscaler.addRow(source.row(std::min(y, 3)));
     EXPECT_EQ(downscaler.rowsAdded(), 4);
     EXPECT_EQ(downscaler.rowsWritten(), 2);
 }
 
 // Three-byte red, green, blue rows fold as their blue, green, red, opaque expansion.
 TEST(AreaDownscaler, FoldsRedGreenBlueRowsAsOpaqueBlueGreenRed) {
-    const Pixels expanded = noise(23, 9, 5);
+    Pixels opaque = noise(23, 9, 5);
     std::vector<std::uint8_t> packed;
-    for (std::size_t i = 0; i < expanded.bytes.size(); i += channels)
-        packed.insert(packed.end(), {expanded.bytes[i + 2], expanded.bytes[i + 1], expanded.bytes[i]});
-    Pixels opaque = expanded;
-    // The expected result comes from the same pixels with the fourth byte set to 255.
-    for (std::size_t i = 3; i < opaque.bytes.size(); i += channels)
-        opaque.bytes[i] = 255;
-    std::vector<std::uint8_t> target(7 * 4 * channels);
+    for (std::size_t i = 0; i < opaque.bytes.size(); i += channels) {
+        packed.insert(packed.end(), {opaque.bytes[i + 2], opaque.bytes[i + 1], opaque.bytes[i]});
+        // The expected result comes from the same pixels with the fourth byte set to 255.
+        opaque.bytes[i + 3] = 255;
+    }
     // 23×9 → 7×4 divides neither axis evenly.
-    AreaDownscaler downscaler(23, 9, 7, 4, target.data(), 7 * channels, AreaDownscaler::SourceLayout::redGreenBlue);
-    for (int y = 0; y < 9; ++y)
-        downscaler.addRow(packed.data() + y * 23 * 3);
-    EXPECT_EQ(target, reference(opaque, 7, 4).bytes);
+    const Pixels target = downscaled(packed, {23, 9, 7, 4}, AreaDownscaler::SourceLayout::redGreenBlue);
+    EXPECT_EQ(target.bytes, reference(opaque, 7, 4).bytes);
 }
 
 TEST(AreaDownscaler, RefusesEnlargingAndEmptySides) {
